Both level benchmarks open with the same hand-copied preparation: a clean process state, an engine, a resource component filled from the assets, and a skip when the filling fails. The order of these steps matters, yet it has to be kept right in two places. The track benchmark also carries its own marker-placing code, away from the type that holds those markers. Please have the shared preparation written once and the marker placement kept with the markers. What is measured, the marker distances and the "no catalogue" skip error must stay as they are.

BM_BuildLevel and BM_TrackOnUpdate begin with the same seven lines. Each makes a bench::FreshProcess, then a platform::Engine, then an object called "Res" with an SDObstacleResources component, and then calls InstallFromAssets on that component. If the call returns false, each reports "no catalogue" through SkipWithError and returns. Only the name passed to FreshProcess differs: "level" in one and "track" in the other.

The copies matter because their order is a rule and not a habit. FreshProcess resets process-wide records when it is made and again when it is gone, and its header asks for it to be made before the engine, so that the engine goes first. GameObject::Create in turn needs a current engine. A later benchmark would have to copy the sequence a third time, and swapping two of its lines would still compile.

I put the sequence into a struct, CatalogueScene, whose members are fresh, engine, res and ready, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule now rests on one declaration. The engine member is absent from the constructor's initialiser list, but it is still default-constructed between fresh and res. The engine therefore exists by the time the "Res" object is created.

A function returning these objects would be the other obvious shape, but it fits badly. Engine and FreshProcess both delete their copy constructors, so a helper would have to hand back heap-allocated objects or rely on guaranteed elision of a struct much like this one. A google-benchmark fixture class is also possible, but it would change how the benchmarks are declared and registered, and probably the names they print. A plain local variable keeps both functions and their BENCHMARK lines in their present form.

A constructor cannot return from the benchmark that calls it, so the failure path needs two parts. The constructor stores the result of InstallFromAssets in ready and calls SkipWithError with the same "no catalogue" text when it is false. The benchmark then checks scene.ready and returns before it enters the state loop. The early return has to stay in each benchmark, but it is now a single line, and the message is written once.

Take a run in which the asset file is bad. Under the present lines InstallFromAssets returns false, the state is marked as skipped with "no catalogue", and the function returns, destroying the engine and then the FreshProcess. Under the new lines ready is false, the same text reaches SkipWithError while the engine is still alive, and the return destroys scene. Its members go in reverse order, so the engine again ends before the process state is reset.

The second awkward spot is the place lambda in BM_TrackOnUpdate. It captures everything by reference, but it only touches run.head, run.begin and run.spawn, which are members of BenchRun. It is really an operation on BenchRun written outside it, so I make it a member called PlaceHead. The comment with the worked distances moves along with it, because it explains the offsets and belongs beside them.

The arithmetic is carried over as it stands. With hz at 100, the lambda puts the head at z 100 and y -4.77, begin at 77 and spawn at 160, and PlaceHead(100) sets the same three positions. At the first step of the approach, where z is 0, both forms give begin -23 and spawn 60. The loop bound of 400, the step of 0.4f and the tick of 1.f / 60.f stay untouched, and so does the final placement after the loop, so the track reaches the timed part in the same way.

I leave the pair track->OnUpdate(run) and track->UpdateObstaclesBehaviour() written out, although the approach loop and the timed loop both need it. It is only two lines, and in the timed loop it is the very thing being measured, so I prefer to see the calls there directly. In BM_BuildLevel the timed statement changes only in reading the component through scene.res. That is one more member read at most, which is negligible next to building a level.

Lifetimes in the track benchmark also need a look. The scene variable is the first local, so track, level and run are all declared after it, and level and run are destroyed before it. That matches the present order, where the engine is declared ahead of them. BenchRun is still made after the engine, as its comment requires, and that comment stays true. The opening comment does need rewording, because its description of the shared preparation now belongs on CatalogueScene.

No new test seems necessary, since these are benchmarks and nothing outside the file depends on the new struct or the new member function. The useful check is to build the bench target and run both benchmarks, confirming that the ids 0, 50 and 300 still appear and that the track benchmark completes. It is also worth running once with the asset file unavailable, to see both benchmarks skipped with "no catalogue". Timings should agree with earlier ones within normal noise, and a clear shift would mean that the preparation is no longer equivalent.

@@ -15,8 +15,25 @@
 namespace {
 
 // Times building level data for ids 0, 50 and 300, and the per-frame track calls on a level
-// already laid out. Both benchmarks make a FreshProcess, then an Engine, then a resource component
-// filled from the assets, and skip with an error when that filling fails. BenchRun stands in for
+// already laid out.
+
+// What both benchmarks start from: a clean process state, an engine, and a resource component
+// filled from the assets. The members are made in this order and go in reverse, so the engine ends
+// before the process state is reset. When the filling fails, the benchmark is marked as skipped
+// with an error and `ready` is false; the caller then returns.
+struct CatalogueScene {
+    bench::FreshProcess fresh;
+    platform::Engine engine;
+    Snake::SDObstacleResources* res;
+    bool ready;
+    CatalogueScene(const char* name, benchmark::State& state)
+        : fresh(name), res(platform::GameObject::Create("Res")->AddComponent<Snake::SDObstacleResources>()),
+          ready(content::RingRecipes::InstallFromAssets(*res)) {
+        if (!ready) state.SkipWithError("no catalogue");
+    }
+};
+
+// The track asks its run context for markers, scoring and sounds. BenchRun stands in for
 // the running game: it holds three markers created as scene objects, so it is made after the
 // engine, and it answers the other calls with null, zero or nothing, which keeps scoring and sound
 // out of the timing.
@@ -38,21 +55,23 @@
     void SetFireModeCollideColor(bool) override {}
     platform::Color HitColor() const override { return {}; }
     void PlaySound(std::string_view, float) override {}
+    // Keeps both markers at fixed distances from the head: with hz at 100, begin sits at 77 and
+    // spawn at 160.
+    void PlaceHead(float hz) {
+        head->SetPosition({0, -4.77f, hz});
+        begin->SetPosition({0, 0, hz - 23});
+        spawn->SetPosition({0, 0, hz + 60});
+    }
 };
 
 void BM_BuildLevel(benchmark::State& state) {
-    bench::FreshProcess fresh("level");
-    platform::Engine engine;
-    auto* res = platform::GameObject::Create("Res")->AddComponent<Snake::SDObstacleResources>();
-    if (!content::RingRecipes::InstallFromAssets(*res)) {
-        state.SkipWithError("no catalogue");
-        return;
-    }
+    CatalogueScene scene("level", state);
+    if (!scene.ready) return;
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The result goes out of scope at the end of each pass, so its destruction is timed along
         // with the building.
-        auto level = Snake::SDLevelEntity::BuildLevel(id, *res);
+        auto level = Snake::SDLevelEntity::BuildLevel(id, *scene.res);
         benchmark::DoNotOptimize(level);
     }
 }
@@ -60,32 +79,20 @@
 
 // A level-300 track with the head in the middle of it: several rings active and passed.
 void BM_TrackOnUpdate(benchmark::State& state) {
-    bench::FreshProcess fresh("track");
-    platform::Engine engine;
-    auto* res = platform::GameObject::Create("Res")->AddComponent<Snake::SDObstacleResources>();
-    if (!content::RingRecipes::InstallFromAssets(*res)) {
-        state.SkipWithError("no catalogue");
-        return;
-    }
-    auto* track = content::TrackRecipe::Build(nullptr, res);
-    auto level = Snake::SDLevelEntity::BuildLevel(300, *res);
+    CatalogueScene scene("track", state);
+    if (!scene.ready) return;
+    auto* track = content::TrackRecipe::Build(nullptr, scene.res);
+    auto level = Snake::SDLevelEntity::BuildLevel(300, *scene.res);
     track->SetUpLevel(*level, {});
     BenchRun run;
     float z = 0;
-    // Keeps both markers at fixed distances from the head: with hz at 100, begin sits at 77 and
-    // spawn at 160.
-    auto place = [&](float hz) {
-        run.head->SetPosition({0, -4.77f, hz});
-        run.begin->SetPosition({0, 0, hz - 23});
-        run.spawn->SetPosition({0, 0, hz + 60});
-    };
     for (; z < 400; z += 0.4f) {
-        place(z);
-        engine.Tick(1.f / 60.f);
+        run.PlaceHead(z);
+        scene.engine.Tick(1.f / 60.f);
         track->OnUpdate(run);
         track->UpdateObstaclesBehaviour();
     }
-    place(z);
+    run.PlaceHead(z);
     // The markers stay put and the engine does not tick here, so only the two track calls are
     // timed, at one head position.
     for (auto _ : state) {
